When a listing comes back malformed, the Python comparison over the data of every file can index past the end of its fields or records, or die on a bare exception, without saying which file was being read. A failed text listing run also goes unchecked. We want such a case to end as a plain assertion naming the listing or format and the offending line, or the program's error output, so the cause is clear.

The comparison builds its expectations from the text listing of each file. It takes only `out` from `menu(text_args)`, so a nonzero status and whatever the program writes to `err` are lost. It then trusts each non-empty line completely: it strips the indent, splits on tabs, passes `c[0]` to `std::stoi`, uses the result minus one as an index into `raw[file]`, and reads `c[3]` to `c[5]`. None of these steps is guarded, although the program under test is exactly what may be wrong.

A text line `3` followed by a tab and `TOP` shows the problem. It splits into two fields, so reading `c[3]` is undefined behaviour and may crash the whole test binary. A line whose first field is `0` makes the index wrap to the largest `std::size_t`, and a first field `abc` makes `std::stoi` throw `std::invalid_argument`, which says nothing about the file. With the checks in place, the first line fails on `c.size()` being 2 where at least 6 is needed, and the other two fail because their number is not between 1 and `raw[file].size()`. Each message carries the file name, the `what` of its host, `--tree` where it applies, and the line itself. A line made only of `>` characters gets its own assertion, because `find_first_not_of` then returns `npos` and `substr` would throw.

For the number I prefer `std::from_chars` over keeping `std::stoi` with a `try` block. It throws nothing and leaves the value at 0 both for text that is no number and for a number too large to hold, so one range check covers all of these cases. It does accept a leading number followed by other characters, but `c[0]` still goes into `expected` unchanged, so the comparison with Python's fields keeps catching that. This needs `<charconv>`. I ask for at least six text fields rather than exactly six, because the test reads nothing after `c[5]` and should not start to claim more about the text format.

The Python side has the same weakness. `f.erase(f.begin() + 4)` needs at least five fields, and a line with three makes the iterator invalid. Here the exact count does follow from the comparison: `expected` holds seven fields, or nine with the tree, Python adds the level as a number, and JSON adds the sub-menus. That gives 8 fields for plain CSV, 9 for plain JSON, 10 for CSV with the tree and 11 for JSON with the tree. A line that has any other count could not match after the fields are dropped, so the assertion rejects nothing that passes today.

I use `ASSERT_` rather than `EXPECT_` throughout, since going on after a line fails its check could perform the very access being guarded. The status check on the text run is the one new demand on the program. The data formats are already required to exit with 0 over the same files, so the text listing of a single file should do so as well.

@@ -4,6 +4,7 @@
 // over many files at once.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -104,14 +105,26 @@
             const std::string& name = names[file];
             std::vector<std::string> text_args = base;
             text_args.insert(text_args.end(), {"--indent=>", name});
+            const std::string listing =
+                name + " (" + all[file].what + ")" + (tree ? " --tree" : "");
+            const RunResult text = menu(text_args);
+            ASSERT_EQ(text.status, 0) << listing << ": " << text.err;
             std::set<std::string> seen;
-            for (const std::string& line : split(menu(text_args).out, '\n')) {
+            for (const std::string& line : split(text.out, '\n')) {
                 if (line.empty()) {
                     continue;
                 }
                 const std::size_t depth = line.find_first_not_of('>');
+                ASSERT_NE(depth, std::string::npos) << listing << ": only an indent: " << line;
                 const std::vector<std::string> c = split(line.substr(depth), '\t');
-                const RawRecord& r = raw[file][static_cast<std::size_t>(std::stoi(c[0]) - 1)];
+                ASSERT_GE(c.size(), 6u) << listing << ": too few fields: " << line;
+                // Stays 0, which is no record, where the field is no number.
+                std::size_t number = 0;
+                std::from_chars(c[0].data(), c[0].data() + c[0].size(), number);
+                ASSERT_TRUE(number >= 1 && number <= raw[file].size())
+                    << listing << ": not one of the " << raw[file].size()
+                    << " records: " << line;
+                const RawRecord& r = raw[file][number - 1];
                 expected.push_back(name + "\t" + c[0] + "\t" + hex_of(r.name) + "\t" +
                                    hex_of(r.jump) + "\t" + c[3] + "\t" + c[4] + "\t" + c[5] +
                                    (tree ? "\t" + std::to_string(depth) +
@@ -134,6 +147,8 @@
                 // Python's fields carry the level as a number: drop it (the
                 // fifth) and the sub-menus (JSON's last).
                 std::vector<std::string> f = split(lines[k], '\t');
+                ASSERT_EQ(f.size(), 8u + (tree ? 2u : 0u) + (format == "json" ? 1u : 0u))
+                    << format << " tree " << tree << ": " << lines[k];
                 f.erase(f.begin() + 4);
                 if (format == "json") {
                     f.pop_back();
